The entity grouping tests run the same hand-made chain at several batch sizes, or with several refused operations, and each run starts from a fresh store. For each of those stores, every edge is built and encoded to BSON again, although the edges of a chain never differ between its runs. That repeated work sits in the innermost loops and grows with every batch size or case we add. In those loops, the edges of a chain should be encoded once and reused for each fresh store. Edge order, expected groupings and existing checks must stay as they are.

The expensive part of setting up these tests is the route from a HandTx to a stored edge. Chain::add walks the inputs and outputs of a transaction and calls Chain::edge for each of them. Chain::edge makes an EdgeModel, copying its strings, and passes it to insertOne. insertOne creates a new BsonDoc, encodes the record into it and inserts that one document. For a chain that is built once, this is perfectly reasonable.

The trouble is that three tests build the same chain repeatedly. HandMadeChainsInBatchesOfEverySize goes through five batch sizes per GroupingCase, EdgesOfOneTransactionFarApart goes through three, and the test of a batch cut off between its writes goes through two failing operations. Each pass rightly needs a fresh Chain, because the grouping state lives in the store. The edges themselves do not depend on the batch size or on the failing operation, yet they are encoded inside the loop.

The first grouping case shows the cost in numbers. It has t1 with inputs a and b and output x, and t2 with inputs b and c and output y, so it has six edges. With the present loop, the five batch sizes lead to thirty EdgeModel values and thirty encodings. If encoding moves out of the batch loop, the same case needs six of each, and each of the five chains receives the six finished documents.

The chain with the far-apart edges behaves the same way. t1 contributes four edges, written by direct calls, and t2 and t3 contribute three each, which makes ten. Three batch sizes currently mean thirty encodings, and afterwards there are ten. The chain of the cut-off batch also has ten edges, as its comment says, so its two passes go from twenty encodings to ten.

The program already has the right type for this. RecordBatch holds the documents of one record kind back to back in one buffer, in the order they were added, and encodes through a scratch BsonDoc whose buffer is kept for the next record. ChainStore::insertAll has an overload for RecordBatch<EdgeModel> that takes the batch by const reference and inserts its documents in order. One batch can therefore fill any number of stores without being changed.

I considered keeping a vector of EdgeModel per chain and calling insertOne on each element. That would save the string copies, but it would leave the encoding in the loop, and the encoding is the repeated work I want to remove. I also considered building one Chain and clearing the grouping's collections between passes. That is fragile, because a collection missed in the clearing would let one batch size influence the next, and independence between batch sizes is precisely what the test examines. Fresh stores stay, and only their input is shared.

I put the batch and its scratch document into a small struct, HandEdges, next to HandTx. It takes over edge and the ordering logic of add, so the rule "the first input, every output, the other inputs" is still written in exactly one place. A constructor from a vector of HandTx serves the tests whose chain is a plain list of transactions. The far-apart test starts from an empty HandEdges and mixes direct edge calls with add, as it does with the chain today.

HandEdges cannot be copied, because BsonDoc deletes its copy constructor. That suits the purpose: each test constructs it in place before its loop and only reads it afterwards. Where the whole list is known up front it can even be const, which documents that no pass alters it.

Chain gets addAll, which stores a HandEdges through insertAll and expects success. I give it its own name instead of overloading add, because many tests call add with a nested braced list, and a second overload there would make the reader work out which type the braces mean. Chain::add for a single HandTx remains for the tests that build their chain once. It encodes that one transaction into a local HandEdges and calls addAll, so both routes store edges in the same way.

The two expectations inside the old edge helper are split but not lost. insertOne could fail while encoding or while inserting, and a single EXPECT_TRUE covered both. Now edge expects the encoding to succeed, and addAll expects the insertion to succeed. There is one difference when an insertion fails: insertAll stops at the first failure, while the old loop would have gone on to the next edge. The test fails in both situations, so I accept that.

Order deserves the most care, because the grouping depends on it. The natural order of the edges decides which transaction is grouped first, and the order of the inputs decides which address gives a new entity its id. RecordBatch keeps the order of addition and insertAll promises to insert in order, so a chain should end up with the same sequence as before. In the far-apart test, the late inputs b and c of t1 still come after all edges of t2 and t3.

Since several chains now depend on one shared input, I want a test that pins this down directly. It encodes t1 at height 4 with inputs a and b and outputs x and y, then appends a late input edge from c. It expects the stored edges to be a, x, y, b, c in that order, with their amounts and heights. It does this for two chains in turn and runs an update on each, so a change that leaks from the first chain into the shared edges shows up in the second. The amounts 0.5 and 2.5 of the outputs differ, so the transaction is not mixing, and the expected entity is a with size 3 and both heights at 4.

The existing expectations need no change. The members, infos and report counts, as well as the batch sizes and the refused operations, stay exactly as they are, and the Chain is still created inside each loop. Only the source of its edges moves outside. The only new include is store/recordBatch.hpp, which the store header already brings in, but the file now names the type itself.

I make no claim about seconds saved. The in-memory store probably still takes the documents one at a time and keeps its own copy of each, so insertion remains work per chain. What goes away is constructing and encoding the same records for every pass, which means that adding another batch size or another failing operation now costs only the insertion and the grouping it is meant to exercise.

@@ -18,6 +18,7 @@
 #include "entity/entityLookup.hpp"
 #include "memoryStore.hpp"
 #include "store/entityStore.hpp"
+#include "store/recordBatch.hpp"
 
 using namespace chainflow;
 
@@ -34,6 +35,35 @@
     std::vector<std::pair<std::string, double>> outputs;
 };
 
+// The edges of a hand-made chain, encoded once. A test that runs one chain several times makes them
+// before its loop and stores them in each fresh chain with Chain::addAll().
+struct HandEdges {
+    RecordBatch<EdgeModel> batch;
+    // Only used while encoding; its buffer is kept from one edge to the next.
+    BsonDoc scratch;
+
+    HandEdges() = default;
+    explicit HandEdges(const std::vector<HandTx>& txs) {
+        for (const HandTx& tx : txs) add(tx);
+    }
+
+    // An input edge runs from the address to the txid, an output edge from the txid to the
+    // address. Tests call this directly when they need an edge order that add() does not give.
+    void edge(const std::string& txid, const std::string& from, const std::string& to, double amount,
+              std::int64_t height) {
+        EXPECT_TRUE(batch.add(EdgeModel{txid, from, to, amount, "to", height}, scratch).ok());
+    }
+
+    // Edges as a walk stores them: the first input, every output, the other inputs.
+    void add(const HandTx& tx) {
+        for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+            edge(tx.txid, tx.inputs[i].first, tx.txid, tx.inputs[i].second, tx.height);
+            if (i == 0)
+                for (const auto& [address, amount] : tx.outputs) edge(tx.txid, tx.txid, address, amount, tx.height);
+        }
+    }
+};
+
 // A chain store over a memory store, with helpers that write edges, run the grouping and read back
 // what it stored.
 struct Chain {
@@ -49,20 +79,15 @@
         store = std::make_unique<ChainStore>(std::move(owned));
     }
 
-    // An input edge runs from the address to the txid, an output edge from the txid to the
-    // address. Tests call this directly when they need an edge order that add() does not give.
-    void edge(const std::string& txid, const std::string& from, const std::string& to, double amount,
-              std::int64_t height) const {
-        EXPECT_TRUE(insertOne(store->edges(), EdgeModel{txid, from, to, amount, "to", height}).ok());
-    }
-
-    // Edges as a walk stores them: the first input, every output, the other inputs.
+    // Stores edges that are encoded already, in their order. They are only read, so the same ones
+    // can fill any number of chains.
+    void addAll(const HandEdges& edges) const { EXPECT_TRUE(store->insertAll(edges.batch).ok()); }
+
+    // Encodes and stores the edges of one transaction, for a chain that is built only once.
     void add(const HandTx& tx) const {
-        for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
-            edge(tx.txid, tx.inputs[i].first, tx.txid, tx.inputs[i].second, tx.height);
-            if (i == 0)
-                for (const auto& [address, amount] : tx.outputs) edge(tx.txid, tx.txid, address, amount, tx.height);
-        }
+        HandEdges edges;
+        edges.add(tx);
+        addAll(edges);
     }
 
     // Runs one update and expects it to succeed, so tests of a refused or stopped update call
@@ -170,12 +195,14 @@
 
 TEST(EntityGrouping, HandMadeChainsInBatchesOfEverySize) {
     for (const GroupingCase& c : groupingCases()) {
+        // The edges are the same for each batch size, so they are encoded once per case.
+        const HandEdges edges(c.txs);
         // Small batches cut a transaction's edges apart, and the result must not depend on where
         // the cut falls. One update goes on until all edges are grouped, whatever the batch size.
         for (std::int64_t batch : {1, 2, 3, 5, 20000}) {
             // A fresh chain for each size, since the grouping state is kept in the store.
             Chain chain;
-            for (const HandTx& tx : c.txs) chain.add(tx);
+            chain.addAll(edges);
             const GroupingReport report = chain.update(batch);
             EXPECT_EQ(chain.members(), c.members) << c.name << ", batches of " << batch;
             EXPECT_EQ(chain.infos(), c.infos) << c.name << ", batches of " << batch;
@@ -187,6 +214,34 @@
             EXPECT_EQ(report.after.Addresses, static_cast<std::int64_t>(c.members.size())) << c.name;
             EXPECT_EQ(report.after.Entities, static_cast<std::int64_t>(c.infos.size())) << c.name;
         }
+    }
+}
+
+// The tests that loop over one chain rely on this: edges encoded once arrive
+// whole and in order in each chain, whatever was done to the chain before.
+TEST(EntityGrouping, EdgesEncodedOnceFillSeveralChains) {
+    HandEdges edges;
+    edges.add({"t1", 4, {{"a", 1}, {"b", 2}}, {{"x", 0.5}, {"y", 2.5}}});
+    edges.edge("t1", "c", "t1", 3, 4);
+    // Txid, from, to, amount and height of each edge.
+    using Stored = std::tuple<std::string, std::string, std::string, double, std::int64_t>;
+    const std::vector<Stored> expected = {
+        {"t1", "a", "t1", 1, 4},
+        {"t1", "t1", "x", 0.5, 4},
+        {"t1", "t1", "y", 2.5, 4},
+        {"t1", "b", "t1", 2, 4},
+        {"t1", "c", "t1", 3, 4},
+    };
+    for (int round : {1, 2}) {
+        Chain chain;
+        chain.addAll(edges);
+        std::vector<Stored> stored;
+        for (const EdgeModel& e : chain.memory->records<EdgeModel>("edges"))
+            stored.emplace_back(e.Txid, e.From, e.To, e.Label, e.BlockHeight);
+        EXPECT_EQ(stored, expected) << "chain " << round;
+        // The first chain is grouped before the second is filled, and must leave no trace in it.
+        chain.update();
+        EXPECT_EQ(chain.infos(), (Infos{{"a", {3, 4, 4}}})) << "chain " << round;
     }
 }
 
@@ -214,16 +269,18 @@
 // edges at the end: the transaction is still grouped once, where its first
 // input edge lies, with all its input addresses.
 TEST(EntityGrouping, EdgesOfOneTransactionFarApart) {
+    // t1 begins with one input and its output. Its inputs b and c follow only after the edges of t2
+    // and t3, in a later batch when batches are small.
+    HandEdges edges;
+    edges.edge("t1", "a", "t1", 1, 1);
+    edges.edge("t1", "t1", "z", 1, 1);
+    edges.add({"t2", 2, {{"c", 1}, {"d", 1}}, {{"z", 2}}});
+    edges.add({"t3", 3, {{"d", 1}, {"e", 1}}, {{"z", 2}}});
+    edges.edge("t1", "b", "t1", 1, 1);
+    edges.edge("t1", "c", "t1", 1, 1);
     for (std::int64_t batch : {1, 2, 20000}) {
         Chain chain;
-        // t1 begins with one input and its output. Its inputs b and c follow only after the edges
-        // of t2 and t3, in a later batch when batches are small.
-        chain.edge("t1", "a", "t1", 1, 1);
-        chain.edge("t1", "t1", "z", 1, 1);
-        chain.add({"t2", 2, {{"c", 1}, {"d", 1}}, {{"z", 2}}});
-        chain.add({"t3", 3, {{"d", 1}, {"e", 1}}, {{"z", 2}}});
-        chain.edge("t1", "b", "t1", 1, 1);
-        chain.edge("t1", "c", "t1", 1, 1);
+        chain.addAll(edges);
         const GroupingReport report = chain.update(batch);
         // The late edges of t1 must not count as a fourth transaction.
         EXPECT_EQ(report.after.Transactions, 3);
@@ -272,11 +329,12 @@
     const std::vector<HandTx> txs = {{"t1", 1, {{"a", 1}, {"b", 1}}, {{"z", 2}}},
                                      {"t2", 2, {{"c", 1}, {"d", 1}, {"e", 1}}, {{"z", 3}}},
                                      {"t3", 3, {{"a", 1}, {"e", 1}}, {{"z", 2}}}};
+    const HandEdges edges(txs);
     // Both kinds of write to entityInfo are refused in turn. The merge by t3 leaves entity a
     // without members, so its record has to go, while c's record has to grow.
     for (MemoryStore::Operation failing : {MemoryStore::Operation::Update, MemoryStore::Operation::Remove}) {
         Chain chain;
-        for (const HandTx& tx : txs) chain.add(tx);
+        chain.addAll(edges);
         chain.memory->fail(failing, "entityInfo");
         ::testing::internal::CaptureStdout();
         const Result<GroupingReport> stopped = updateEntities(*chain.store, GroupingConfig{.batchEdges = 4});
